When a parse, write or read fails in the puzzle file benchmarks, the run hides what went wrong. The loop carries on after the error, the text of any message raised by the file code is thrown away, and the program still exits with 0. The read benchmark also ignores a failed write of the file it is about to read, so the blame lands on reading. A failure should end that benchmark at once, name the step that failed and the reason where one is known, and give a non-zero exit status. Successful runs should measure the same work as now.

The three benchmarks that can fail all treat failure the same way today: they call `state.SkipWithError` with a fixed text such as "parse failed" and let the loop go on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the enclosing scope. With the range-based `for (auto _ : state)` form, the iterator keeps its own count of remaining passes, so the body has to break out itself. None of the three loops does.

The cost depends on when the failure starts. The library normally begins with a small batch and grows it, so an operation that never works fails quickly. A failure that starts later, such as a disk filling up, is worse. Suppose a batch has 1000 passes and every write from the tenth onwards fails. The present loop makes 991 failing calls to `WritePuzzle`, each probably raising its own message. With a `break` after the error there is one failing call and the loop ends.

The second problem is the reason for the failure. `SilentPresenter::present` ignores its arguments and returns 1. Returning 1 is right, because a benchmark must not wait for somebody to press OK. Dropping the text is not, because `ReadPuzzle` reports every failure as a message and returns only a `bool`, so that text is the sole explanation. `WritePuzzle` likewise returns a `bool` and reports a failed write through the program's file error report, which probably ends up at the same presenter. I keep the return value and store the text of the latest message, so the benchmark can attach it to its error.

The third problem sits in `BM_ReadPuzzleFile`. It calls `WritePuzzle` once before the loop and discards the result. If that write fails, there is no file to read, and the benchmark reports "read failed" although reading is not at fault. I check the result and stop before the loop with "writing the file to read failed" plus the stored message. Calling `SkipWithError` and returning before the first pass is a use the library supports.

The temporary directory needs its own check, since both file benchmarks build their path from it without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` gives an empty string. `WritePuzzle` returns false without reporting anything when the path does not end in "pz3", so in that case the presenter has no text to offer. Testing `dir.isValid()` first lets me use `dir.errorString()`, which holds the real cause.

These early returns affect the lifetime of the presenter. At present each file benchmark installs a local `SilentPresenter` by hand and removes it with `setMessagePresenter(nullptr)` at the end. A return in the middle would skip the removal and leave the global pointing at a destroyed object. I could repeat the removal before every return, but the next exit somebody adds would bring the hazard back. Instead, the constructor installs the presenter and the destructor removes it. Copying is deleted, because destroying a copy would uninstall the presenter while the first object is still in use. In both benchmarks `silent` is declared before `dir`, so it outlives the directory and is removed last.

For parsing there is no message at all, because `ParsePuzzle` works on bytes and returns a `PuzzleParse` value. The present comparison with `Ok` throws that value away. I keep it and translate it into a short phrase. As an example, if the encoder one day produced bytes that stop too soon, the parser would return `Truncated`. Today the report says "parse failed", whereas with the new code it says "parse failed: the data ends early". `SumMismatch` would give "parse failed: row and column clue sums differ", which sends the investigation somewhere quite different.

The last problem is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failed run from a good one without reading the output. An error reported through `SkipWithError` appears in the report but does not reach the caller of `RunSpecifiedBenchmarks` as an error value. A custom reporter could watch for failed runs, but that is a lot of machinery for one bit. Since every failure now passes through a single helper, that helper can set a flag and `main` can return 1 when the flag is set. A run without failures still returns 0.

The helper `fail` puts the step and the reason together. It leaves out the colon when the reason is empty, so a failure without a message still reads cleanly. It also applies `simplified()` to the reason, because message texts may contain line breaks and these would split a line of the console report. The text goes to `SkipWithError` as UTF-8 through a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`. The temporary byte array lives until the call has finished.

One limit is worth knowing. The presenter keeps the latest text and does not clear it between passes, so a message raised during a successful call could be attached to a later failure that raised none. Clearing it on every pass would add work inside the timed loops for a case that I consider unlikely, so I leave it.

The successful path should stay comparable with earlier measurements. The write and read loops still perform one call and one test per pass. The parse loop stores the result in a local before comparing it, which costs nothing noticeable next to parsing a whole puzzle. The directory check and the test of the first write both lie outside the loops, and the installation of the presenter stays outside them too.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory setting at a location that does not exist should make both file benchmarks report that there is no temporary directory, and the process should exit with 1. The encode and parse benchmarks should still give their timings in that run. A normal run should show four timed results and exit with 0.

@@ -66,11 +66,51 @@
 }
 
 // Returns 1 for every message without showing anything, so a message raised by the file code does
-// not stop the run.
+// not stop the run. The latest text is kept, since it is the only account of why a read or a
+// write failed. Installed for as long as it lives, so no way out of a benchmark leaves the global
+// pointing at a dead object.
 class SilentPresenter final : public zem::MessagePresenter {
 public:
-    int present(const QString&, const QString&, int) override { return 1; }
+    SilentPresenter() { zem::setMessagePresenter(this); }
+    ~SilentPresenter() override { zem::setMessagePresenter(nullptr); }
+    SilentPresenter(const SilentPresenter&) = delete;
+    SilentPresenter& operator=(const SilentPresenter&) = delete;
+
+    int present(const QString& text, const QString&, int) override
+    {
+        lastText = text;
+        return 1;
+    }
+
+    QString lastText;
 };
+
+// Set by the first failure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed at `step`, with the reason when there is one. The caller must
+// still leave its loop: SkipWithError does not end a range-based one.
+void fail(benchmark::State& state, const char* step, const QString& reason)
+{
+    anyFailed = true;
+    QString text = QString::fromLatin1(step);
+    // A message may span several lines; the report has one line per benchmark.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+QString parseProblem(zem::PuzzleParse result)
+{
+    switch (result) {
+    case zem::PuzzleParse::Ok: break;
+    case zem::PuzzleParse::WrongKind: return QStringLiteral("not a puzzle file");
+    case zem::PuzzleParse::BadDimensions: return QStringLiteral("bad dimensions");
+    case zem::PuzzleParse::Truncated: return QStringLiteral("the data ends early");
+    case zem::PuzzleParse::SumMismatch: return QStringLiteral("row and column clue sums differ");
+    }
+    return QString();
+}
 
 void BM_EncodePuzzle(benchmark::State& state)
 {
@@ -90,8 +130,11 @@
     const QByteArray bytes = zem::EncodePuzzle(m, argsFor(m), 0);
     for (auto _ : state) {
         zem::PuzzleModel out;
-        if (zem::ParsePuzzle(bytes, out) != zem::PuzzleParse::Ok)
-            state.SkipWithError("parse failed");
+        const zem::PuzzleParse result = zem::ParsePuzzle(bytes, out);
+        if (result != zem::PuzzleParse::Ok) {
+            fail(state, "parse failed", parseProblem(result));
+            break;
+        }
         benchmark::DoNotOptimize(out.cellGrid.data());
     }
     // Reports throughput as the encoded size times the number of parses.
@@ -102,8 +145,11 @@
 void BM_WritePuzzleFile(benchmark::State& state)
 {
     SilentPresenter silent;
-    zem::setMessagePresenter(&silent);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory", dir.errorString());
+        return;
+    }
     // The global puzzle is filled first because argsFor points the mark arrays into it, and they
     // must stay valid for every write.
     zem::puzzle() = bigPuzzle();
@@ -111,28 +157,36 @@
     // The same path is used each iteration, so every write replaces the file left by the one
     // before.
     const QString path = dir.filePath(QStringLiteral("big.pz3"));
-    for (auto _ : state)
-        if (!zem::WritePuzzle(path, args))
-            state.SkipWithError("write failed");
-    // The presenter is removed before the local one is destroyed, so the global never points at a
-    // dead object.
-    zem::setMessagePresenter(nullptr);
+    for (auto _ : state) {
+        if (!zem::WritePuzzle(path, args)) {
+            fail(state, "write failed", silent.lastText);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WritePuzzleFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPuzzleFile(benchmark::State& state)
 {
     SilentPresenter silent;
-    zem::setMessagePresenter(&silent);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory", dir.errorString());
+        return;
+    }
     zem::puzzle() = bigPuzzle();
     const QString path = dir.filePath(QStringLiteral("big.pz3"));
     // The file is written once, before the loop, so only reading is timed.
-    zem::WritePuzzle(path, argsFor(zem::puzzle()));
-    for (auto _ : state)
-        if (zem::ReadPuzzle(path))
-            state.SkipWithError("read failed");
-    zem::setMessagePresenter(nullptr);
+    if (!zem::WritePuzzle(path, argsFor(zem::puzzle()))) {
+        fail(state, "writing the file to read failed", silent.lastText);
+        return;
+    }
+    for (auto _ : state) {
+        if (zem::ReadPuzzle(path)) {
+            fail(state, "read failed", silent.lastText);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadPuzzleFile)->Unit(benchmark::kMicrosecond);
 
@@ -145,5 +199,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark only in its output, so the status says it as well.
+    return anyFailed ? 1 : 0;
+}
